While a copy is being prepared or saved, the copy group of the document inspector is disabled, and the keyboard focus that was inside it is lost. Page Up and Page Down then stop turning the preview, although they are meant to work wherever the focus is, and after the operation the user has to find the way back to the control from the start. The focus should stay in the sheet during the operation and afterwards return to the control it came from, if that control is usable and the user has not moved on.

At present render() ends its treatment of the copy group with copyGroup_->content()->setEnabled(!model_->busy()). As the comment there says, this blocks the field and the buttons in it together. What it does not consider is the keyboard focus. The user starts prepare() or save() from a control in that content, so the focus usually sits exactly in the part that is switched off.

Qt does not let a disabled widget keep the focus. When an ancestor is disabled, the focused child is disabled with it, and because its parent is already disabled at that point, Qt clears the focus instead of passing it to the next widget. The sheet is then left without a focus widget. Enabling the content later does not undo this, because Qt does not remember where the focus was.

The first consequence contradicts a promise made in the constructor. The comment above pageUp says that the pages turn wherever the focus is, and the shortcut uses Qt::WidgetWithChildrenShortcut. Qt checks that context by walking up from the application's focus widget to the widget that owns the shortcut. Without a focus widget there is nothing to walk up from, so the page keys do nothing while the operation runs, which is a likely moment to read through the preview.

The second consequence appears when the operation ends. The content is enabled again, but nothing in it has the focus, so someone who works by keyboard has to tab through the sheet again to reach the button they have just used. One setEnabled() call causes both effects, so I want to solve them together in render() instead of working around the shortcuts alone.

Switching the shortcuts to Qt::WindowShortcut would probably revive the page keys, but it would leave the focus lost. Excluding the focused widget from the disabling would be worse, because the model's prepare() and save() do not look at busy() themselves and rely on the inspector to offer neither in the meantime. The whole content therefore has to stay disabled, and the focus needs another place to wait.

The section's header is the natural place. DisclosureSection documents it as a button that Tab reaches and that stays operable when the content is disabled. It also sits directly before copyName_ in the tab order, so Tab from there continues past the disabled content and Shift+Tab leads to reveal. The sheet itself could take the focus too, but then the user would see no focused control at all.

The move has to happen before anything in the group is disabled, because afterwards the origin is unknown. I therefore read busy() once at the start of this part of render() and call a helper, parkFocus, ahead of the useTitle_ and save_ settings. It acts only if the sheet's focus widget lies inside the content. That matters because render() can run several times during one operation: on the later calls the focus is already on the header, so the remembered widget is not overwritten.

The remembered widget must survive from one render() to another. A member would be the obvious home, but it would change the class declaration for a short-lived note, so I keep it as a dynamic property of the sheet, a technique the program already uses for "offeredFirst". A plain pointer is sufficient here, since the remembered widget is one of the sheet's own controls and is not replaced while the sheet exists. returnFocus clears the property as soon as it finds one, so a note serves one operation at most.

The way back has to run after the enabled states are set, since setFocus() has no effect on a disabled widget. It also needs three conditions. The header must still be the sheet's focus widget; otherwise the user has moved on, and pulling the focus back would interrupt them. The remembered control must be enabled, which save_ may not be if there is no prepared copy any more. It must also be visible within the sheet, because the user can fold the section during the operation. If any of these fails, the focus stays where it is.

Both helpers ask the sheet for its focusWidget() and not the application. A finished save shows its copy in the file manager, so another window may well be active when busy() turns false. The application's focus widget would then belong elsewhere or be null, whereas the sheet still knows which of its widgets gets the focus when it becomes active again. I pass Qt::OtherFocusReason, so that copyName_ does not select its whole text as it does when Tab reaches it.

Take save_ with the focus when busy() turns true. Under the present lines, focusWidget() of the sheet becomes null and is still null after busy() turns false. Under the new lines it is the header during the operation and save_ again afterwards, provided prepared() still has a value. If prepared() is empty at the end, save_ is disabled and the header keeps the focus. If the user has tabbed to another control in the meantime, that control keeps it.

A test should show the sheet, focus a control in the group, make the model busy through an operation with a fake engine, and check that the focus is on the section's header and that Page Down still turns a page. After the operation it should find the focus on the first control again. Further cases should cover a focus moved by the user, a section folded meanwhile, and a save button that ends up disabled. It should also check that the content is still disabled during the operation, because that protection must not weaken.

@@ -4,7 +4,9 @@
  * widgets. User actions go the opposite way, as calls to the model, and their effects come back
  * through those signals. The preview is the exception to the single build, since it is made at the
  * first render that finds a selected document. The controls must exist before the first render(),
- * which uses their pointers unchecked.
+ * which uses their pointers unchecked. render() also looks after the keyboard focus: the copy
+ * group is disabled while an operation runs, and a focus inside it waits on the group's header
+ * until the operation has ended.
  */
 #include "ui/inspector/document_inspector.hpp"
 
@@ -19,6 +21,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -42,6 +45,39 @@
     auto* made = new QPushButton(text, parent);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// The sheet's dynamic property that names the widget the focus came from while it waits on the
+// stand-in; absent at all other times. A plain pointer is enough, since the controls live as long
+// as the sheet does.
+constexpr const char* kParkedFocus = "parkedFocus";
+
+// Moves the focus from the content to the stand-in and notes where it came from. To be called
+// before the content is disabled: Qt takes the focus away from a disabled widget, and its origin
+// is unknown from then on. A focus outside the content stays where it is, so the repeated renders
+// of one operation do not overwrite the note.
+void parkFocus(QWidget* sheet, QWidget* content, QWidget* standIn) {
+    // The sheet's own focus widget and not the application's, because it is also known while
+    // another window is active.
+    QWidget* focus = sheet->focusWidget();
+    if (!focus || !content->isAncestorOf(focus)) return;
+    sheet->setProperty(kParkedFocus, QVariant::fromValue(focus));
+    standIn->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus back to the widget it came from. To be called after the content is enabled
+// again, because a disabled widget takes no focus.
+void returnFocus(QWidget* sheet, QWidget* standIn) {
+    auto* parked = sheet->property(kParkedFocus).value<QWidget*>();
+    if (!parked) return;
+    // An invalid value removes the property, so a note serves one operation only.
+    sheet->setProperty(kParkedFocus, QVariant());
+    // The user has moved on in the meantime and is not called back.
+    if (sheet->focusWidget() != standIn) return;
+    // The widget may have become unusable: the save button without a prepared copy, or any of
+    // them in a section that was folded during the operation. The stand-in then keeps the focus.
+    if (!parked->isEnabled() || !parked->isVisibleTo(sheet)) return;
+    parked->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
     // that neither the field nor the scrolling column takes the keys.
     auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     // The shortcut works while the sheet or one of its child widgets has the focus, but not from
-    // other windows.
+    // other windows. With no focus widget at all it would be dead, which is one reason why
+    // render() keeps the focus in the sheet when it disables the copy group.
     pageUp->setContext(Qt::WidgetWithChildrenShortcut);
     connect(pageUp, &QShortcut::activated, this, [this] {
         // There is no preview until a document has been selected once, so the keys do nothing
@@ -209,7 +246,9 @@
     setTabOrder(done, reveal);
     // The section's header comes before its content, so that the keyboard reaches the control for
     // the group ahead of the fields in it. Each call links just two widgets, which is why the
-    // pairs must follow one another as a chain.
+    // pairs must follow one another as a chain. The header's place also suits the focus that waits
+    // there during an operation: Tab goes on past the disabled content, Shift+Tab goes back to the
+    // button before the section.
     setTabOrder(reveal, copyGroup_->header());
     setTabOrder(copyGroup_->header(), copyName_);
     setTabOrder(copyName_, useTitle_);
@@ -242,13 +281,20 @@
     // an equal text again would move the cursor to the end and clear the field's undo history, so
     // the field is written only when the names differ.
     if (copyName_->text() != name) copyName_->setText(name);
+    QWidget* content = copyGroup_->content();
+    const bool busy = model_->busy();
+    // Ahead of every setEnabled() for the group, while the focus is still where the user left it.
+    // The header stays operable when the content is disabled, so the focus can wait there.
+    if (busy) parkFocus(this, content, copyGroup_->header());
     useTitle_->setEnabled(record->title && !record->title->empty());
     // There is something to save only once a copy has been prepared.
     save_->setEnabled(model_->prepared().has_value());
     // Disabling the content blocks the field and the buttons in it together, whatever their own
     // state. When it is enabled again, the separate settings for title and save button apply once
     // more.
-    copyGroup_->content()->setEnabled(!model_->busy());
+    content->setEnabled(!busy);
+    // Only now are the enabled states final that decide whether the focus can go back.
+    if (!busy) returnFocus(this, copyGroup_->header());
 
     const int count = model_->duplicateCount();
     // The count is shown from two files upwards: a count of 1 hides the row, a count of 2 reads "2
